When a program purges the receive buffer of a virtual port, the request reaches the driver, but input that the port already holds on the client side for later reads stays there. The next read then returns bytes from before the purge, which a program can mistake for the answer to its next command. A receive-clear purge that the driver accepts should discard that held input too. A lost-data error or read failure that has not been reported yet must still reach the next reads. Purges that the driver refuses, and purges that clear just the transmit side, should leave held input alone.

`KeepReadAnswer` stores each read answer that has something to tell in `answers_`, and that queue serves later reads. Such answers arrive while another call is using the connection, or bring more bytes than the caller's buffer takes. `IoControl` looks at one code by itself, `kIoctlSerialSetTimeouts`. A `kIoctlSerialPurge` request goes to the daemon and its result comes back, but the queue on this side is left as it was. The driver can clear its own buffer, but it has no way to clear bytes that have already crossed the connection.

Take a queue that holds one answer with the three bytes "OLD", `error` 0 and `failed` 0, and a caller that purges with flags 0x8, which is `kPurgeRxClear`. Today the purge succeeds and the answer is still queued, so the next read probably gives the caller "OLD". With the new code the same purge sets that answer's `count` to 0 and empties its `bytes`. Nothing is left to tell, so the answer is dropped and the next read has to ask for fresh input.

The cleanup belongs after the exchange and depends on `reply.ok`. If the driver refuses the purge, the caller is told that nothing was purged, and silently losing the held bytes would contradict that. Running it afterwards also covers answers that are queued during the exchange itself, because a read that is still asked can be answered before the purge is. Clearing the queue before sending would miss those. The time-outs are already remembered at the same point under the same condition, so the purge check fits next to them, before `out` is written and could overwrite an `in` buffer that shares its memory.

Calling `answers_.clear()` would be shorter, but it discards too much. An answer can carry `failed` or `kErrorInvalidData`, and the caller should still learn of those. A purge asks for input to be thrown away, not for errors to be hidden. So `DropKeptInput` empties each answer and then applies the test that `KeepReadAnswer` already uses to decide whether an answer is worth keeping. I move that test into `TellsNothing`, so that both places follow one rule.

For an answer with five bytes and `error` 13, which is `kErrorInvalidData`, a purge with flags 0xC removes the five bytes and keeps the answer. The next read then reports the loss with a count of 0. Flags 0x4 are `kPurgeTxClear` alone, so `ClearsInput` returns false and the queue is untouched. I leave `kPurgeRxAbort` without effect here as well, because it is a separate bit from the one that clears received data.

The front answer needs care when a small buffer has taken only part of it. `frontTaken_` is then above 0, and an earlier read has probably reported that answer's error already. Keeping it would report the same loss again, and an offset left above 0 would no longer match the emptied `bytes`. I therefore remove that answer whole and reset the offset to 0 before going through the rest. A dropped answer with some other error, such as 110, passes it to `lastReadError_`, just as `KeepReadAnswer` does for an answer with nothing to tell.

The three helpers are free functions in the unnamed namespace, and `DropKeptInput` takes the queue, the offset and the last error by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this behaviour does not justify that. `ClearsInput` checks for a null `in` and for fewer than four bytes before it copies the flags, so a malformed purge still goes to the driver and changes nothing here. Since the file now names `std::deque` itself, it includes that header directly, together with `<utility>` for `std::move`.

Tests should queue input, purge with 0x8 and check that the next read does not return the old bytes. They should repeat this with a purge that the driver refuses and with 0x4 alone, where the bytes must survive. Two more cases matter: an unreported loss that is still reported after the purge, and a partly read answer whose remaining bytes disappear without its error being reported again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +16,39 @@
 constexpr int kListenerWaitMs = 1000;
 constexpr uint32_t kDaemonWaitMs = devmgr::kMaxReadWaitMs;
 constexpr uint32_t kWriteAccess = 0x40000000u;
+
+// An answer that brings no input and tells of no failure and no loss.
+bool TellsNothing(const devmgr::TransferReply& reply) {
+  return reply.count == 0 && reply.failed == 0 && reply.error != kErrorInvalidData;
+}
+
+// True for a purge that clears the receive buffer.
+bool ClearsInput(uint32_t code, const void* in, size_t inSize) {
+  uint32_t flags = 0;
+  if (code != kIoctlSerialPurge || in == nullptr || inSize < sizeof(flags)) return false;
+  std::memcpy(&flags, in, sizeof(flags));
+  return (flags & kPurgeRxClear) != 0;
+}
+
+// Takes the input out of the answers kept for later reads. A failure or a loss not told yet stays
+// for the next read; an answer handed out in part has told its error already and goes whole.
+void DropKeptInput(std::deque<devmgr::TransferReply>& answers, size_t& frontTaken, uint32_t& lastReadError) {
+  if (frontTaken > 0) {
+    answers.pop_front();
+    frontTaken = 0;
+  }
+  std::deque<devmgr::TransferReply> untold;
+  for (devmgr::TransferReply& reply : answers) {
+    reply.count = 0;
+    reply.bytes.clear();
+    if (TellsNothing(reply)) {
+      lastReadError = reply.error;
+    } else {
+      untold.push_back(std::move(reply));
+    }
+  }
+  answers = std::move(untold);
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
   if (!readStanding_) readAsked_ = false;
   // An answer that brings nothing to tell is not kept: the next read would return with nothing
   // at once instead of waiting as its caller asked.
-  if (reply.count == 0 && reply.failed == 0 && reply.error != kErrorInvalidData) {
+  if (TellsNothing(reply)) {
     lastReadError_ = reply.error;
   } else {
     answers_.push_back(std::move(reply));
@@ -156,6 +191,8 @@
     timeouts_.emplace();
     std::memcpy(&*timeouts_, in, sizeof(SerialTimeouts));
   }
+  // The driver cleared its own buffer; what it gave before the purge and no read took goes too.
+  if (reply.ok != 0 && ClearsInput(code, in, inSize)) DropKeptInput(answers_, frontTaken_, lastReadError_);
   if (out != nullptr && !reply.out.empty()) std::memcpy(out, reply.out.data(), std::min(reply.out.size(), outSize));
   if (returned != nullptr) *returned = std::min<size_t>(reply.returned, outSize);
   SetLastError(reply.error);
